The plane and sphere-list voxelisers each repeat steps that the solid shapes already share: they build a mesh into loose vertex and index lists, then pose or sample it by hand. VoxelizeSphereList also carries its whole duplicate pass inline, so its actual job is hard to read. A change to how shapes are sampled has to be made in several places today. Please make planes and sphere lists follow the same path as the other shapes, and separate the overlap handling from the sphere loop. Signatures, voxels, their order and the reported volume must stay the same.

The header comment already admits the split I want to remove. The solid shapes funnel into one local voxelize, while planes call VoxelizeMesh directly. The sphere list does the same, and it also applies the pose itself. So the sequence of building a mesh, moving it and sampling it is written out by hand in three function bodies, although a local function exists for exactly that.

The two VoxelizePlane overloads show the repetition most plainly. Each declares a vertices list and an indices list, calls CreateIndexedPlaneMesh with the same arguments, and passes both lists to VoxelizeMesh with fill set to false. The only real difference is whether voxel_origin is handed on. The second overload even needs a comment saying that both lists are fresh, which is a concern that belongs to the mesh type and not to the caller.

VoxelizeSphereList repeats the same steps inside its loop and adds two more. It calls applyPose on the vertices, samples into a temporary voxels list, and then copies that list to the end of out. The temporary gains nothing in the normal case, because VoxelizeMesh is documented to append its centres to the list it receives. The later duplicate pass runs over the whole of out in any case.

After that loop comes the duplicate pass, with its own threshold, nested loops and swap logic, and only then the volume. A reader who wants to know what the function reports has to get through the pass first. The pass needs nothing except the resolution and the list, and its only result besides the reordering is the count n, so it separates cleanly.

My approach is to give the plane a mesh builder in the same style as the others, planeMesh, returning an IndexedMesh. Both overloads then become one call to voxelize with a null pose, and either a null origin or the address of voxel_origin. The value false for fill stays at the call, next to the comment that explains why an open sheet has no inside.

For spheres I extend sphereMesh with longitudes and rings parameters instead of writing a second builder. Their defaults are kSphereLongitudes and kSphereRings, so a call that passes just a radius still produces the same mesh. The sphere list passes kSphereListLongitudes and kSphereListRings explicitly. It would be tempting to drop one pair of constants and use a single tessellation, but that could change voxel sets, so both pairs stay.

I also consider having the sphere list call the public VoxelizeSphere overload that takes a pose. That would be shorter still, but it would use the single-sphere tessellation and quietly alter the results. Calling the local voxelize with an explicitly built mesh avoids that, and it makes the choice of tessellation visible at the call.

The duplicate pass moves into moveRepeatsToEnd, which takes the resolution and the list and returns the number of distinct entries. I keep the algorithm as it is, including the strict comparison against min_sqrd and the swap with the last candidate. Replacing it with a standard algorithm or a hash on voxel indices could be faster, but it could change which order the entries end up in, and that order is part of what the caller receives.

A small example shows this. Take resolution 0.1 and an out list of A, A, B, C, where A, B and C are different voxel centres. The threshold is 0.0025, so the second A counts as a repeat and is swapped with C, leaving A, C, B, A and a count of 3. The present inline code and the new function go through the same steps, and the volume is 0.003 either way. With remove_duplicates the list shrinks to A, C, B; without it the repeated A stays at the end.

For a plane, take a = 0, b = 0, c = 1 and d = -0.05 with a box from the origin to 0.2 on each axis. The section is the square at z = 0.05. Today the overload builds that square into two local lists and samples it without filling. Afterwards planeMesh builds the same square with the same call, and voxelize samples it with the same resolution and fill, so the centres appended to out are the same. A plane that misses the box still reaches the sampler with an empty vertex list, so its failure is still the one documented for the chosen lattice.

Three details of VoxelizeSphereList have to survive. Lists of different lengths must still return before volume is written. Entries that were in out before the call must still take part in the comparison and in the count. The volume must use the distinct count even when the repeats are kept. The new body leaves the length check untouched, passes all of out to moveRepeatsToEnd, and computes volume from the returned n with the same expression.

Sampling straight into out deserves a closer look where exceptions are concerned. If one sphere is rejected, the voxels of earlier spheres are already in out and volume is not updated, just as now. The one difference would be a failure after VoxelizeMesh has begun appending, for instance when memory runs out, since the temporary would have hidden the partial output. The argument checks probably all come before the first append, but that still has to be checked in VoxelizeMesh. I accept the memory case, because any shape that samples directly into the caller's list has it too.

Some comments have to follow the code. The header comment must stop saying that planes call VoxelizeMesh directly, and the comment above voxelize should no longer speak of four forms of every shape, since the plane has two and the sphere list one. The remark about fresh lists in the plane overload loses its subject, while the part about the frame of voxel_origin remains useful. The explanations of the threshold and the swap move along with the duplicate pass.

No signature changes, so callers need no adjustment. The existing tests already call planes on both lattices, and sphere lists with and without removal of duplicates. What a test should pin down is the exact sequence of out for two overlapping spheres with remove_duplicates set to false, together with the volume, because the order of entries is the easiest thing to disturb here. A second useful case starts with a nonempty out and checks that its old entries are counted in the volume.

@@ -1,8 +1,8 @@
 /*
  * Turns shape parameters into voxel centres: a mesh builder makes the surface, an optional pose
- * moves it, and VoxelizeMesh samples it on a lattice. The solid-shape overloads funnel into one
- * local voxelize, where a null pose or origin pointer stands for the missing argument. Planes call
- * VoxelizeMesh directly without filling, while the sphere list also removes overlap between
+ * moves it, and VoxelizeMesh samples it on a lattice. Every shape goes through one local voxelize,
+ * where a null pose or origin pointer stands for the missing argument. Planes are sampled
+ * without filling, while the sphere list also removes overlap between
  * spheres and reports a volume. Results are appended to the caller's list, so existing entries
  * survive unless the sphere list's duplicate pass drops them.
  */
@@ -47,9 +47,11 @@
   return mesh;
 }
 
-IndexedMesh sphereMesh(double radius) {
-  IndexedMesh mesh;
-  CreateIndexedSphereMesh(radius, kSphereLongitudes, kSphereRings, mesh.vertices, mesh.indices);
+// The default counts are those of a single sphere; the sphere list passes its own.
+IndexedMesh sphereMesh(double radius, int longitudes = kSphereLongitudes,
+                       int rings = kSphereRings) {
+  IndexedMesh mesh;
+  CreateIndexedSphereMesh(radius, longitudes, rings, mesh.vertices, mesh.indices);
   return mesh;
 }
 
@@ -65,7 +67,15 @@
   return mesh;
 }
 
-// The four forms of every shape voxeliser: optionally posed, on the default
+// The section of the plane a x + b y + c z + d = 0 with the box between the two corners.
+IndexedMesh planeMesh(double a, double b, double c, double d, const Eigen::Vector3d& min_corner,
+                      const Eigen::Vector3d& max_corner) {
+  IndexedMesh mesh;
+  CreateIndexedPlaneMesh(a, b, c, d, min_corner, max_corner, mesh.vertices, mesh.indices);
+  return mesh;
+}
+
+// The common path of the shape voxelisers: optionally posed, on the default
 // lattice or on one through voxel_origin.
 void voxelize(IndexedMesh mesh, const Eigen::Isometry3d* pose, double resolution,
               const Eigen::Vector3d* voxel_origin, std::vector<Eigen::Vector3d>& out, bool fill) {
@@ -82,6 +92,31 @@
   }
 }
 
+// Reorders voxels so that the distinct entries come first and the repeats follow them, and returns
+// the number of distinct entries. Each kept entry is compared with all later candidates, so the
+// time grows with the square of the voxel count.
+std::size_t moveRepeatsToEnd(double resolution, std::vector<Eigen::Vector3d>& voxels) {
+  // Squared half-voxel distance. At resolution 0.1 it is 0.0025: neighbouring centres, 0.01 apart
+  // when squared, stay distinct, while the same voxel reached from two spheres counts as a repeat.
+  const double min_sqrd = resolution * resolution * 0.25;
+  // The candidates are voxels[0..n); repeats are moved behind n.
+  std::size_t n = voxels.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    std::size_t k = j + 1;
+    while (k < n) {
+      if ((voxels[k] - voxels[j]).squaredNorm() < min_sqrd) {
+        // k stays put because the entry swapped in has not been compared yet. For A, A, B, C the
+        // first swap gives A, C, B, A with n = 3, so distinct entries can change order.
+        std::swap(voxels[k], voxels[n - 1]);
+        --n;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Two null pointers: the box stays centred on the frame's origin and uses the default lattice.
@@ -187,21 +222,15 @@
 void VoxelizePlane(double a, double b, double c, double d, const Eigen::Vector3d& min_corner,
                    const Eigen::Vector3d& max_corner, double resolution,
                    std::vector<Eigen::Vector3d>& out) {
-  std::vector<Eigen::Vector3d> vertices;
-  std::vector<unsigned int> indices;
-  CreateIndexedPlaneMesh(a, b, c, d, min_corner, max_corner, vertices, indices);
-  VoxelizeMesh(vertices, indices, resolution, out, false);
-}
-
+  voxelize(planeMesh(a, b, c, d, min_corner, max_corner), nullptr, resolution, nullptr, out, false);
+}
+
+// The plane is clipped in the frame that voxel_origin uses.
 void VoxelizePlane(double a, double b, double c, double d, const Eigen::Vector3d& min_corner,
                    const Eigen::Vector3d& max_corner, double resolution,
                    const Eigen::Vector3d& voxel_origin, std::vector<Eigen::Vector3d>& out) {
-  std::vector<Eigen::Vector3d> vertices;
-  std::vector<unsigned int> indices;
-  // Both lists are fresh here, so the fan's indices match its vertices; the plane is clipped in
-  // the frame that voxel_origin uses.
-  CreateIndexedPlaneMesh(a, b, c, d, min_corner, max_corner, vertices, indices);
-  VoxelizeMesh(vertices, indices, resolution, voxel_origin, out, false);
+  voxelize(planeMesh(a, b, c, d, min_corner, max_corner), nullptr, resolution, &voxel_origin, out,
+           false);
 }
 
 void VoxelizeSphereList(const std::vector<double>& radii,
@@ -211,39 +240,15 @@
   // Returns before volume is written, so the caller's old value stays in it.
   if (radii.size() != poses.size()) return;
   for (std::size_t i = 0; i < radii.size(); ++i) {
-    // New lists for each sphere, because the builder's indices restart at 0 every time.
-    std::vector<Eigen::Vector3d> vertices;
-    std::vector<unsigned int> indices;
-    CreateIndexedSphereMesh(radii[i], kSphereListLongitudes, kSphereListRings, vertices, indices);
-    applyPose(poses[i], vertices);
-    std::vector<Eigen::Vector3d> voxels;
     // If this throws for one sphere, out already holds the voxels of the spheres before it, and
     // volume is not updated.
-    VoxelizeMesh(vertices, indices, resolution, voxels, fill);
-    out.insert(out.end(), voxels.begin(), voxels.end());
+    voxelize(sphereMesh(radii[i], kSphereListLongitudes, kSphereListRings), &poses[i], resolution,
+             nullptr, out, fill);
   }
 
-  // Squared half-voxel distance. At resolution 0.1 it is 0.0025: neighbouring centres, 0.01 apart
-  // when squared, stay distinct, while the same voxel reached from two spheres counts as a repeat.
-  const double min_sqrd = resolution * resolution * 0.25;
   // Counts entries that were in out before the call too, so they take part in the comparison and
   // in the volume.
-  std::size_t n = out.size();
-  // Keeps out[0..n) as the candidates and moves repeats behind n. Each kept entry is compared with
-  // all later candidates, so the time grows with the square of the voxel count.
-  for (std::size_t j = 0; j < n; ++j) {
-    std::size_t k = j + 1;
-    while (k < n) {
-      if ((out[k] - out[j]).squaredNorm() < min_sqrd) {
-        // k stays put because the entry swapped in has not been compared yet. For A, A, B, C the
-        // first swap gives A, C, B, A with n = 3, so distinct entries can change order.
-        std::swap(out[k], out[n - 1]);
-        --n;
-      } else {
-        ++k;
-      }
-    }
-  }
+  const std::size_t n = moveRepeatsToEnd(resolution, out);
   // Uses the distinct count even when the repeats stay in out: 8 distinct voxels at resolution 0.1
   // give 0.008.
   volume = resolution * (resolution * (resolution * static_cast<double>(n)));
